The move counter shows 3, 2 or 1 moves left the same way as 20, so a player can run out without noticing. Make the panel play its "warning" marker whenever a used move leaves the player low on moves but not out of them. The panel should return to "normal" when an added amount lifts the total out of that range, or when the counter is parked.

At present setMovesLeft plays a marker in one case only: when the count reaches 0 it plays "normal". Going from 4 moves to 3, or from 2 to 1, changes the number and nothing else on the panel. The panel layout is probably the one the countdown uses too, and a "warning" marker probably exists there already, but this still has to be checked in the shipped scene. I play it with playMarkerIfExists, so a scene without that marker simply shows no warning.

isRunningLow already defines what low means, and the gold bonus helper relies on it, so I use it instead of introducing a second threshold. It is true while the moves left plus the pending moves come to three or fewer. Counting pending moves is right here as well, because a player with 2 moves left and 5 on the way needs no warning. The check belongs in setMovesLeft, next to the branch for 0, and applies only when animate is true. An amount that lands passes false, so a small amount landing does not start a warning by itself; the next used move does. I replay the marker at 3, 2 and 1 instead of only on the step from 4 to 3, so that the warning returns with the next move if something else has reset the panel in between.

A warning that starts also has to end. Both the main mode and the passive moves bonus call addMoves, so the total can rise while the panel is warning. In addMoves I compare the low state before and after mPendingMoves is set, and play "normal" if the new amount ends it. Doing this before beginIntro, and not when the amount lands, keeps "normal" from competing with whatever the panel plays as the counter goes live. If 1 more move is added to 1, the total is 2, which is still low, so the warning stays. With 0 moves left there is no warning to end, and the mMovesLeft > 0 test skips that case.

park needs the same care, since it can empty a counter that is still warning. Its three assignments are exactly what setMovesLeft(0, true) does, and that call also plays "normal". I therefore make park call it: from 2 moves, mAnimationStart is 2, mMovesLeft is 0 and mCounterTimeLeft is mCounterTime, as today. The listeners still hear nothing, because setMovesLeft does not call them.

A test should use a panel scene that has both markers. Using a move at 5 leaves 4 and must not play "warning", while using one at 4 leaves 3 and must play it; today neither does. Adding 5 moves at 3 must play "normal" before the flight ends, while getMovesLeft still returns 3. The move that takes 1 to 0 must play "normal" and not "warning", and parking at 2 must play "normal" without telling any listener.

@@ -351,7 +351,13 @@
 void MoveLimitHelper::addMoves(int n)
 {
     mAnimationStart = mMovesLeft;
+    const bool wasLow = mMovesLeft > 0 && isRunningLow();
     mPendingMoves = n;
+    // The warning of the last moves ends as soon as enough new ones are on their way, before the
+    // intro, so that "normal" does not meet the markers played at the landing. With 3 left, 5 more
+    // end it; with 1 left, 1 more does not.
+    if (wasLow && !isRunningLow())
+        mPanelScene->playMarkerIfExists("normal", true);
     beginIntro("LIMIT_TITLE_MOVES", formatMoves(n));
 }
 
@@ -367,8 +373,13 @@
 {
     mAnimationStart = mMovesLeft;
     mMovesLeft = std::max(n, 0);
+    // A used move that leaves three or fewer, pending ones included, plays the warning, and each
+    // further one plays it again, until none is left. A landing amount is not animated and so
+    // never starts the warning itself.
     if (mMovesLeft == 0)
         mPanelScene->playMarkerIfExists("normal", true);
+    else if (animate && isRunningLow())
+        mPanelScene->playMarkerIfExists("warning", true);
     // An animated change leaves the text alone; update() writes it while mCounterTimeLeft runs
     // down.
     if (animate)
@@ -392,12 +403,11 @@
 }
 
 // Empties the counter with a run down to 0. No listener is told, so this does not count as running
-// out of moves.
+// out of moves. A warning still playing on the panel gives way to "normal", as it does when the last
+// move is used.
 void MoveLimitHelper::park()
 {
-    mAnimationStart = mMovesLeft;
-    mMovesLeft = 0;
-    mCounterTimeLeft = mCounterTime;
+    setMovesLeft(0, true);
 }
 
 // The count is cleared first so that the pending amount becomes the whole total when it lands, not
